openURL depends on a single program, xdg-open. On a Linux desktop where that program is not installed, the call returns false and the player never reaches the page, even when the desktop has another launcher that could open it, such as `gio open`, `kde-open` or `exo-open`. Please let openURL use one of those when xdg-open is missing. Log lines should name the launcher they are about. Where xdg-open is installed, behaviour should stay as it is, and so should the log line when no launcher is found.

openURL calls startOpener, which builds an argument vector with "xdg-open" as its first entry and passes the same literal to posix_spawnp. When PATH holds no such program, posix_spawnp gives ENOENT. openURL then logs that xdg-open does not start and returns false. The cause is the fixed name, because nothing else is tried and the error number is used only for the log text.

This matters because a missing xdg-open does not mean that the desktop cannot open a web address. It comes from a package of its own, and a small installation can lack it while still having the launcher of its desktop environment. The rating helper calls openURL with the rating page's address and ignores the result, so there the player presses a button and sees nothing happen.

I want a short, fixed, ordered table of launchers with xdg-open first. The candidates are `gio open`, `kde-open` and `exo-open`. What they share is that they hand the address to the browser and then end. I infer this from how these tools normally work, and it should be checked once on a real desktop for each.

That property decides what may go into the table. The callback given to ChildReaper runs `opened` when the child ends with status 0. A browser binary started directly could stay alive until the player closes it, so `opened` would run far too late. For that reason I leave out browser names and the generic browser alternatives some distributions install, although they would be easy to add.

I also considered reading the launcher from an environment variable. That would leave the default case broken, since a player without xdg-open would still have to know about the variable. It would also need rules for splitting a command line. A table in the source needs no setup and no parsing, and the address remains one argument that no shell sees.

The next question is when to move on to the next launcher. I do so only on ENOENT, which is what posix_spawnp gives when the program is not found. Any other error, such as EACCES for an xdg-open without execute permission, means that something is there but broken. Hiding that behind another program would make the fault harder to find, so such an error ends the search and is reported with the name of the launcher it belongs to.

I do not move on when a launcher starts and later ends with a nonzero status. By then openURL has already returned true, and the end is seen only from a later poll. A launcher may also report failure after it has shown the player something, so a second attempt could open the page twice. A failed end therefore still gives one log line and no retry.

`gio` differs from the others because it needs the word "open" before the address. I give each table entry a program and an optional command word, and the argument array has room for both. With the address https://example.org/a, xdg-open gets {"xdg-open", "https://example.org/a", nullptr, nullptr}. The extra null at the end is harmless, because the vector ends at the first one. `gio` gets {"gio", "open", "https://example.org/a", nullptr}.

Take a machine that has only `gio` in PATH, and the same address. Today posix_spawnp returns ENOENT for xdg-open, the log says "cannot open 'https://example.org/a': xdg-open does not start (No such file or directory)", and openURL returns false. With the table, the first attempt gives ENOENT, the second starts `gio open`, its process id goes to ChildReaper, and openURL returns true. If that child ends with status 0, `opened` runs, exactly as it would for xdg-open.

Now take a machine with none of the four. Each attempt gives ENOENT, and the search falls out of the loop. I report the first entry there, with ENOENT, so the line is word for word the one logged today and the result is still false. Naming all four would be more complete, but xdg-open is the one a player should install, and anyone matching that line keeps a match. The same path covers the odd case where /dev/null itself is missing, since the file action then fails with ENOENT for every entry.

The split of the code follows from this. The present function prepares the file actions, spawns and destroys the actions, and that body suits one launcher, so it becomes spawnOpener with the launcher as a parameter. startOpener becomes the loop over the table. It has to tell its caller three things, namely which launcher, which process id and which error number. A small struct says this more clearly than a second output parameter. Initialising the file actions again for each attempt costs little, and it happens only when a launcher is missing.

The launcher also has to reach the later report. reportOpenerEnd writes xdg-open into its message, which would be wrong when `gio open` was the child, so it takes the launcher too. If `gio open` ends with status 2, the line then reads "gio open ended with status 2" after the address. The lambda captures a pointer to the table entry. The table has static storage, so the pointer is still valid when the child ends many frames later. The hint about the output variable stays, because the redirection to /dev/null is applied to whichever launcher is spawned.

Some things need no work. The checks and the headless branch come before any launcher is chosen, so headless mode still only logs the address and runs `opened` at once. The signature of openURL stays the same, so callers compile as they are. ENOENT needs <cerrno>, which I include directly instead of relying on another header. The opening comment describes openURL as spawning xdg-open alone, so it has to mention the other launchers.

A test can pin this down with a temporary directory as the whole of PATH. With only a fake `gio` script in it that records its arguments, openURL should return true and the script should have received "open" followed by the address. With an empty directory, it should return false and log the present xdg-open line. With a fake xdg-open that ends with status 1 beside a fake `gio`, `gio` must not run and the log must name xdg-open. With an xdg-open file that lacks execute permission, the call should fail without trying `gio`.

@@ -3,10 +3,11 @@
  * alerts, files and paths in the data directory, local notifications, opening web addresses and
  * ending the run. Calls that write to disk restart the director's frame clock afterwards, so the
  * fsync wait is not counted as frame time. Notifications are kept as JSON lines in one file in the
- * data directory, which is rewritten whole on each change. openURL spawns xdg-open without waiting
- * and hands the child to ChildReaper, whose callback logs a failure and runs the caller's
- * completion. Paths returned as const char* live in static buffers, so each getDocumentsFilePath
- * call overwrites the previous result.
+ * data directory, which is rewritten whole on each change. openURL spawns xdg-open, or the next
+ * installed launcher of a short list when that is missing, without waiting and hands the child to
+ * ChildReaper, whose callback logs a failure and runs the caller's completion. Paths returned as
+ * const char* live in static buffers, so each getDocumentsFilePath call overwrites the previous
+ * result.
  */
 #include "engine/platform/sdl/PlatformServices.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -119,9 +121,31 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// Starts xdg-open on the address, its standard output and error on /dev/null unless shown;
+// A desktop program that hands a web address to the browser and then ends. One that stays until
+// the browser is closed does not belong here: openURL's completion waits for its end.
+struct Opener {
+    const char* program;  // searched for in PATH
+    const char* command;  // the word before the address; null when the program takes none
+};
+
+// In the order they are tried: each one only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The opener as log lines name it, such as "gio open".
+std::string openerName(const Opener& opener) {
+    std::string name = opener.program;
+    if (opener.command != nullptr) name += std::string(" ") + opener.command;
+    return name;
+}
+
+// Starts one opener on the address, its standard output and error on /dev/null unless shown;
 // 0, or the error number when it cannot start.
-int startOpener(const char* url, bool showOutput, pid_t& child) {
+int spawnOpener(const Opener& opener, const char* url, bool showOutput, pid_t& child) {
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
     int error = 0;
@@ -131,12 +155,15 @@
         error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    const char* const arguments[] = {"xdg-open", url, nullptr};
+    // Without a command word the address comes second, and the third entry ends the vector.
+    const char* const arguments[] = {opener.program,
+                                     opener.command != nullptr ? opener.command : url,
+                                     opener.command != nullptr ? url : nullptr, nullptr};
     // posix_spawn's argument vector is not const for historical reasons; it is not written.
     if (error == 0) {
-        // posix_spawnp searches PATH for xdg-open, and no shell sees the address.
-        error = posix_spawnp(&child, "xdg-open", &actions, nullptr, const_cast<char* const*>(arguments),
-                             environ);
+        // posix_spawnp searches PATH for the program, and no shell sees the address.
+        error = posix_spawnp(&child, opener.program, &actions, nullptr,
+                             const_cast<char* const*>(arguments), environ);
     }
     // The file actions are destroyed on every path once init has succeeded, whether or not the
     // spawn ran.
@@ -144,8 +171,27 @@
     return error;
 }
 
-// True when xdg-open opened the address; else one line.
-bool reportOpenerEnd(const std::string& url, bool outputShown, int status) {
+struct OpenerStart {
+    const Opener* opener;  // the one that was started, or the one the error is about
+    pid_t child;           // meaningful when error is 0
+    int error;             // 0, or the error number
+};
+
+// Starts the first installed opener on the address.
+OpenerStart startOpener(const char* url, bool showOutput) {
+    for (const Opener& opener : kOpeners) {
+        pid_t child = 0;
+        const int error = spawnOpener(opener, url, showOutput, child);
+        // Only a missing program leads on to the next one; an installed one that cannot start is
+        // reported, not hidden behind another.
+        if (error != ENOENT) return {&opener, child, error};
+    }
+    // None is installed: the failure names the first, the usual one.
+    return {&kOpeners[0], 0, ENOENT};
+}
+
+// True when the opener opened the address; else one line.
+bool reportOpenerEnd(const Opener& opener, const std::string& url, bool outputShown, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A nonzero exit and a death by signal are worded differently; the hint naming the output
     // variable is left out when the output was already shown.
@@ -153,7 +199,7 @@
                                               : "was ended by signal " + std::to_string(WTERMSIG(status));
     const std::string hint =
         outputShown ? "" : std::string("; ") + kOpenURLOutputVariable + "=1 shows its messages";
-    logLine("open URL", "cannot open '" + url + "': xdg-open " + how + hint);
+    logLine("open URL", "cannot open '" + url + "': " + openerName(opener) + " " + how + hint);
     return false;
 }
 
@@ -328,16 +374,18 @@
         return true;
     }
     const bool showOutput = openerOutputWanted();
-    pid_t child = 0;
-    if (const int error = startOpener(url, showOutput, child); error != 0) {
-        logLine("open URL", "cannot open '" + std::string(url) + "': xdg-open does not start (" +
-                                std::strerror(error) + ")");
+    const OpenerStart start = startOpener(url, showOutput);
+    if (start.error != 0) {
+        logLine("open URL", "cannot open '" + std::string(url) + "': " + openerName(*start.opener) +
+                                " does not start (" + std::strerror(start.error) + ")");
         return false;
     }
-    // Reaped by a later frame's poll, so the main thread never waits for the browser.
+    // Reaped by a later frame's poll, so the main thread never waits for the browser. The opener
+    // is an entry of the constant table, so the pointer outlives the child.
     platform::ChildReaper::shared().watch(
-        child, [address = std::string(url), showOutput, opened = std::move(opened)](int status) {
-            if (reportOpenerEnd(address, showOutput, status) && opened) opened();
+        start.child, [opener = start.opener, address = std::string(url), showOutput,
+                      opened = std::move(opened)](int status) {
+            if (reportOpenerEnd(*opener, address, showOutput, status) && opened) opened();
         });
     return true;
 }
